Holding opposite direction keys does not cancel cleanly in arrow-key scrolling. With left and right both held together with up, the page stays still sideways, yet it scrolls up at the reduced diagonal speed. With both line keys held, the page runs down by lines, although up and down arrows held together cancel.

Opposite keys should cancel on their axis. A cancelled axis should not slow the other one, and two opposite line keys should act as if neither were held. All other key combinations must move the page exactly as they do now, and the growth of the speed must stay the same.

The movement part of step() derives everything from yes-or-no questions. The vertical flag is true when upHeld() or downHeld() is true, and the horizontal flag works the same way for left and right. If both flags are true, d becomes speed_ / DIAGONAL_DIVISOR, otherwise it is speed_ / 100. The arrows then subtract or add d one at a time, and finally a held line key overwrites *dy with two line heights plus their gaps.

The cause of the first problem is that the flags ask whether any key on an axis is held, not whether the axis moves. Left and right together subtract and add the same d, so *dx ends at 0, but the horizontal flag is still true and selects the diagonal divisor. The second problem comes from assignment order. KEY_LINE_UP sets *dy to -line, then KEY_LINE_DOWN sets it to line, so down always wins. The arrows cancel because they accumulate, while the line keys do not because they assign.

Take a speed_ of 1410 with up, left and right held. Today d is 1410 / 141, which is 10, so the result is *dx 0 and *dy -10. Since the page moves along one axis, it should use 1410 / 100 and give *dy -14. Then take both line keys and a pageLineHeight of 12. Today line is 2 * (12 + 2), so *dy is 28, whereas two opposite requests should give 0.

I could patch this with an exclusive-or in the two flags and another condition on the line assignments. That is not quite enough, because the header says the line keys count as up and down. With KEY_DOWN and KEY_LINE_UP held, upHeld() and downHeld() are both true, yet the line key still moves the page. An exclusive-or would treat that axis as cancelled and speed up a held left arrow, which should keep its diagonal speed. The arrows and the line keys need separate sums.

So I describe each direction key once, in a table that holds its contribution to x, to y and to a separate count of line moves. step() adds up the entries of the held keys. Each sum can only be -1, 0 or 1, because every sum has exactly one key for each sign. The move is diagonal when x is nonzero and either y or lines is nonzero. After that *dx is x * d, and *dy is the line distance times lines when lines is nonzero, otherwise y * d. Cancelling then follows from the arithmetic instead of from special cases.

The same table should also answer isDirection() and bit(), which today each spell out the list of keys for themselves. The position in the table gives the bit, so the order has to be left, up, right, down, line up, line down, which keeps the present values 1 << 0 to 1 << 5. isDirection() becomes a check that bit() is not 0. Its answers must not change, because PageInteraction uses it to choose which keys go to press() and start the ticks. Codes outside the table still give 0 from bit().

Mixed cases need care. One line key held with an opposite arrow still moves by lines, since lines takes precedence over y. One line key with a horizontal arrow keeps the diagonal divisor for *dx, as today. If both line keys and KEY_UP are held, lines is 0 and y is -1, so the arrow scrolls as if the line keys were not there. If both line keys and KEY_LEFT are held, *dy is 0 and *dx uses the full speed.

I leave the growth of speed_ alone. It still grows while any key is held, even if the held keys cancel, which matches the header's description of a speed that grows while direction keys are held. Stopping it there would be a separate decision about how the page starts again after one key is released. The signature of step() and the meaning of its outputs also stay the same, so its caller needs no change.

A test should pin both examples: *dy of -14 for up with left and right at a speed of 1410, and 0 for both line keys. It should also check that up with left at that speed still gives -10 on each axis, that KEY_DOWN with KEY_LINE_UP still gives -28 for a line height of 12, and that both line keys with KEY_UP follow the arrow. The existing tests probably hold single keys and plain diagonals, but it is worth checking that none of them expects the reduced speed beside a cancelled pair.

@@ -10,6 +10,23 @@
 const int FALLBACK_SECOND_STEP = 300;
 // Two directions at once: each axis moves by speed / 141, about speed / (100 * sqrt 2).
 const int DIAGONAL_DIVISOR = 141;
+
+// What each direction key asks for: -1, 0 or 1 on each axis by speed, or up or down by lines.
+// A key's place in the table is its bit among the held keys.
+struct Direction {
+  int key;
+  int x;
+  int y;
+  int lines;
+};
+const Direction DIRECTIONS[] = {
+    {KeyScroll::KEY_LEFT, -1, 0, 0},
+    {KeyScroll::KEY_UP, 0, -1, 0},
+    {KeyScroll::KEY_RIGHT, 1, 0, 0},
+    {KeyScroll::KEY_DOWN, 0, 1, 0},
+    {KeyScroll::KEY_LINE_UP, 0, 0, -1},
+    {KeyScroll::KEY_LINE_DOWN, 0, 0, 1},
+};
 }  // namespace
 
 void KeyScroll::setTuning(const Tuning& tuning) {
@@ -33,13 +50,15 @@
 }
 
 bool KeyScroll::isDirection(int key) {
-  return (key >= KEY_LEFT && key <= KEY_DOWN) || key == KEY_LINE_UP || key == KEY_LINE_DOWN;
+  return bit(key) != 0;
 }
 
 int KeyScroll::bit(int key) {
-  if (key >= KEY_LEFT && key <= KEY_DOWN) return 1 << (key - KEY_LEFT);
-  if (key == KEY_LINE_UP) return 1 << 4;
-  if (key == KEY_LINE_DOWN) return 1 << 5;
+  int mask = 1;
+  for (const Direction& direction : DIRECTIONS) {
+    if (direction.key == key) return mask;
+    mask <<= 1;
+  }
   return 0;
 }
 
@@ -64,14 +83,18 @@
   speed_ += speed_ >= tuning_.threshold ? tuning_.secondStep : tuning_.firstStep;
   if (tuning_.maximum != NO_MAXIMUM) speed_ = std::min(speed_, tuning_.maximum);
   speed_ = std::max(speed_, 0);
-  bool vertical = upHeld() || downHeld();
-  bool horizontal = leftHeld() || rightHeld();
-  int d = vertical && horizontal ? speed_ / DIAGONAL_DIVISOR : speed_ / 100;
-  if (upHeld()) *dy -= d;
-  if (downHeld()) *dy += d;
-  if (leftHeld()) *dx -= d;
-  if (rightHeld()) *dx += d;
-  int line = 2 * (pageLineHeight + 2);
-  if (held_ & bit(KEY_LINE_UP)) *dy = -line;
-  if (held_ & bit(KEY_LINE_DOWN)) *dy = line;
+  // Opposite keys cancel out; the line keys are summed apart, as one of them outweighs the arrows.
+  int x = 0;
+  int y = 0;
+  int lines = 0;
+  for (const Direction& direction : DIRECTIONS) {
+    if (!isHeld(direction.key)) continue;
+    x += direction.x;
+    y += direction.y;
+    lines += direction.lines;
+  }
+  bool diagonal = x != 0 && (y != 0 || lines != 0);
+  int d = diagonal ? speed_ / DIAGONAL_DIVISOR : speed_ / 100;
+  *dx = x * d;
+  *dy = lines != 0 ? lines * 2 * (pageLineHeight + 2) : y * d;
 }
